When a captured moment does not match its reference, the image regression test keeps the capture and describes only the first differing tile in words. With small colour shifts, whoever looks into it has to find by eye where the two pictures disagree. A mismatch should also leave a picture showing where and how strongly they differ, and the failure message should say where that picture is.

On a mismatch, the test copies the capture to `kept` and reports the number of differing tiles, the text in `first`, and the path of the capture. `first` describes a single tile, so the position of any other differing tile is lost. The tolerances are also tight: a tile whose channels are all off by 2 exceeds `meanTolerance` of 1.0, although none of its pixels exceeds `channelTolerance` of 8. A shift of 2 levels is close to invisible when the capture is compared with the reference by eye, so the kept file alone does not show where the problem is.

I want a third picture that answers this directly. `differencePicture` takes both pictures and returns one of the same size, in which each channel holds the absolute difference multiplied by `differenceGain` and capped at 255. Equal pixels become black. I choose a gain of 16 because a channel just beyond the tolerance, off by 9, is drawn at 144 and is easy to see, while the shift of 2 is drawn at 32, dim but visible over a whole tile. Without a gain those values would be 9 and 2, and the picture would look black. Listing every differing tile in the message is the other obvious option, but a list of coordinates says little about the shape of a change, such as a moved tree, and it gets long when the whole picture shifts.

Take `wireframe.png` as the mismatched reference. Today the output folder gets the capture under the name `wireframe.png`, and the message gives that path. With the change the folder also gets `wireframe-difference.png`, and the message gives both paths before the hint about `scripts/update-references.sh`. The name is built from the reference's stem, so it cannot overwrite the kept capture. The picture is written only inside the `tiles > 0` branch, so a matching moment produces no extra file, and what counts as a mismatch stays as it is.

The function indexes both `rgb` arrays with the same index, so it needs two pictures of one size. `differingTiles` is called on the same pair just before and compares them position by position, so the new code adds no new requirement. The cap matters too: a channel off by 50 gives 800, which would wrap around when stored in an `unsigned char` and could make a large error look small. I assume `writePicture` accepts a `.png` path, as the references are PNG files, but that still has to be checked.

Since the picture is only produced on a failure, a passing run would never exercise it. A small case with two hand-made pictures of 2 x 1 pixels therefore pins it down. Its first pixel is equal in both pictures and must come out black. The channels of the second are off by 1, 9 and 50 and must come out as 16, 144 and 255, which covers the gain, both signs of the difference and the cap. The comment above the tolerances also has to mention the new picture, because it describes what a mismatch leaves behind.

@@ -21,11 +21,34 @@
 // other CPUs and LLVM versions rounding a little differently); a tile differs when more than
 // `pixelsPerTile` of its pixels differ or its channels are off by more than `meanTolerance` on
 // average. A picture matches when no tile differs; a mismatched capture is kept under the
-// reference's name in the output folder.
+// reference's name in the output folder, with a picture of the differences beside it.
 constexpr int tileSize = 16;
 constexpr int channelTolerance = 8;
 constexpr int pixelsPerTile = 8;
 constexpr double meanTolerance = 1.0;
+
+// Differences are drawn this many times as strong as they are, so that small ones can be seen.
+constexpr int differenceGain = 16;
+
+// Where and how much two pictures of one size differ: each channel's difference times
+// `differenceGain`, 255 at most, so black where they are equal.
+Picture differencePicture(const Picture& now, const Picture& then) {
+    Picture difference = now;
+    for (size_t i = 0; i < difference.rgb.size(); ++i) {
+        const int offBy = std::abs(now.rgb[i] - then.rgb[i]);
+        difference.rgb[i] = static_cast<unsigned char>(std::min(offBy * differenceGain, 255));
+    }
+    return difference;
+}
+
+TEST(ImageRegressionE2ETest, DifferencePictureShowsWhereAndHowMuchChannelsAreOff) {
+    const Picture then{2, 1, {10, 20, 30, 200, 100, 50}};
+    const Picture now{2, 1, {10, 20, 30, 199, 109, 0}};
+    const Picture difference = differencePicture(now, then);
+    EXPECT_EQ(difference.width, 2);
+    EXPECT_EQ(difference.height, 1);
+    EXPECT_EQ(difference.rgb, (std::vector<unsigned char>{0, 0, 0, 16, 144, 255}));
+}
 
 // The tiles that differ, and in `first` where the first of them is and how it differs.
 int differingTiles(const Picture& now, const Picture& then, std::string* first) {
@@ -91,8 +114,12 @@
         if (tiles > 0) {
             const std::string kept = output + "/" + reference;
             fs::copy_file(capturedPath, kept, fs::copy_options::overwrite_existing);
+            const std::string difference =
+                output + "/" + fs::path(reference).stem().string() + "-difference.png";
+            writePicture(differencePicture(now, then), difference);
             ADD_FAILURE() << reference << ": " << tiles << " tiles differ; " << first
-                          << "; the capture is " << kept
+                          << "; the capture is " << kept << ", the differences times "
+                          << differenceGain << " are in " << difference
                           << " (an intended change: scripts/update-references.sh)";
         }
     }
